The schema tests check only lookups that raise on a miss. FindPrefixOfNamespace, HasDeclaration and AddDeclaration have no direct check here, though the dataset builder depends on added declarations. Pin down their hits and misses, and that an added declaration lasts until the next SetXml.

TkvoXmlSchema answers namespace questions in two ways. NamespaceByPrefix and PrefixOfNamespace raise EkvoXSDException on a miss, and the lookup test asserts that class name. FindPrefixOfNamespace and HasDeclaration report a miss by value instead, and AddDeclaration appends a row that the root does not declare. The builder uses AddDeclaration to record imported namespaces, so a regression there would probably surface far away, as a reference that does not resolve.

The non-raising questions belong directly after the loop over the misses, while the loaded table still declares urn:t under both xmlns and xmlns:tns. There FindPrefixOfNamespace("urn:t") should give "xmlns", because the first row wins, and "URN:T" should give an empty string. HasDeclaration takes the full declaration name: "xmlns:tns" is true, while "xmlns:TNS" and the bare "tns" are false. The bare prefix deserves its own check because NamespaceByPrefix takes exactly that form, so the two are easy to confuse. I leave out FindPrefixOfNamespace(""), since on this table its empty answer would say little.

AddDeclaration changes the table, so I give it a separate test with its own schema object and leave the lookup test's state alone. With targetNamespace "urn:t" and no default namespace, the loaded table is xmlns then xmlns:xs. After adding "xmlns:imp" for "urn:imp", the whole table is compared through TableOf, which also proves that the row goes last. NamespaceByPrefix("imp") and FindPrefixOfNamespace("urn:imp") must then find it, because a stored row is of no use if the lookups miss it.

The last step loads the same text again. The table must be back to its two rows and HasDeclaration("xmlns:imp") must be false. Reusing the text matters: with a different one, a changed table could be put down to the new root rather than to the added row being forgotten. These expectations follow the contract in the class's header, so the production code should need no change.

@@ -139,6 +139,13 @@
       EXPECT_STREQ(e.ClassName(), "EkvoXSDException");
     }
   }
+  // The questions that do not raise answer a miss with an empty name or false. HasDeclaration is
+  // asked with the "xmlns:" that NamespaceByPrefix does not take.
+  EXPECT_EQ(schema.FindPrefixOfNamespace("urn:t"), "xmlns");
+  EXPECT_EQ(schema.FindPrefixOfNamespace("URN:T"), "");
+  EXPECT_TRUE(schema.HasDeclaration("xmlns:tns"));
+  EXPECT_FALSE(schema.HasDeclaration("xmlns:TNS"));
+  EXPECT_FALSE(schema.HasDeclaration("tns"));
   // Without target and default namespace the empty namespace is found as xmlns.
   schema.SetXml(Schema(""));
   // An empty answer is a found row, not a miss: a prefix that is missing raises an exception
@@ -152,6 +159,20 @@
   // equal. Asking by namespace still works, since that value fits its field.
   EXPECT_THROW(schema.NamespaceByPrefix("abcdefghijklmno"), kvo::EkvoXSDException);
   EXPECT_EQ(schema.PrefixOfNamespace("urn:long"), "xmlns:abcdefghijklmn");
+}
+
+// The same text is loaded twice, so only the added row can make the tables differ.
+TEST(TkvoXmlSchema, AddedDeclarationLastsUntilTheNextLoad) {
+  const std::string text = Schema("targetNamespace=\"urn:t\"");
+  TkvoXmlSchema schema;
+  schema.SetXml(text);
+  schema.AddDeclaration("xmlns:imp", "urn:imp");
+  EXPECT_EQ(TableOf(schema), (Rows{{"xmlns", "urn:t"}, {"xmlns:xs", kXs}, {"xmlns:imp", "urn:imp"}}));
+  EXPECT_EQ(schema.NamespaceByPrefix("imp"), "urn:imp");
+  EXPECT_EQ(schema.FindPrefixOfNamespace("urn:imp"), "xmlns:imp");
+  schema.SetXml(text);
+  EXPECT_EQ(TableOf(schema), (Rows{{"xmlns", "urn:t"}, {"xmlns:xs", kXs}}));
+  EXPECT_FALSE(schema.HasDeclaration("xmlns:imp"));
 }
 
 TEST(TkvoXmlSchema, MalformedTextRaisesTheLoadError) {
